When the ball's own visual has an empty or zero-size bounding box, for example because its mesh is missing, `createEntity` sizes the sphere body with radius 0. The description may also carry a death visual, which has a bounding box of its own, but nothing uses it for sizing. In that situation the ball should take its radius from the death visual, so that its body still has a usable size. A ball whose own visual has a size must keep the radius it gets today, and without a measurable death visual the radius stays 0.

The radius of the ball is computed in `createEntity` from one source, the bounding box of `character`. The local `radius` starts at 0 and is overwritten if the box is not empty, in which case it becomes half of the longest side. The existing comment says plainly that an empty box leaves the radius at 0. That value then goes into the `SphereShapeDesc`, and the same local is passed to the `PlayerEntity` constructor, so both the physics body and the player work with a ball of no size.

An empty box is not an exotic input. `BlendMeshEntity` documents its box as empty while the mesh is missing, and other mesh entities probably behave alike, since they also depend on a loaded mesh. The cast to `mesh::MeshEntity` still succeeds in that case, so the early return for a null `character` does not catch it. The ball is then requested with a sphere of radius 0. Whether `createBody` refuses such a shape or accepts it depends on the physics implementation, which I would still have to check, but neither outcome is a ball that rolls properly.

The description already offers a second measurement. `deathEntity` is built a few lines before the measuring, it is a `mesh::BlendMeshEntity`, and its `getBoundingBox` gives the box of the base mesh, not of a blended pose. That base mesh probably has the shape of the ball at the moment it starts to die, so its size is a sensible estimate of the ball's size. This is an inference about content, which is why the death visual should be consulted second and should not compete with the ball's own visual.

I considered the other visuals as sources and rejected them. An `EffectEntity` has an empty box without particles, and its instance is created by its first update, so a freshly built effect tells me nothing. A `TrailEntity` is a plain entity with no bounding box in its interface. I also considered a fixed default radius, but it would invent a size that no content asked for, and it would change the result for descriptions where nothing can be measured. Those should keep getting 0.

The measuring now needs to happen for two boxes, so I move the arithmetic into a helper in the anonymous namespace, `getHalfLongestSide`, which takes an `Aabb` and returns 0 for an empty one. The formula itself stays as it is: the extent is half of `mx - mn`, and the largest absolute value among its x, y and z is the answer. A second helper, `measureBallRadius`, holds the order of preference. It measures the character first, returns that value if it is above 0 or if there is no death visual, and otherwise measures the death visual.

The condition tests the measured radius and not `box.empty()`. `Aabb::empty` compares only x, and it is false when the two corners coincide, so a box collapsed to a single point counts as not empty although its half sides are all 0. Today such a box gives radius 0 just as an empty one does, and for a sphere the two are equally useless. Asking whether the radius is above 0 covers both with one comparison. A flat box still has a positive longest side and therefore keeps deciding the radius.

Take a ball whose mesh is missing, so that `character` answers the empty box, while the death visual's box runs from (-1, -1, -1) to (1, 1, 1). Under the present lines the block is skipped, `radius` remains 0, and both the sphere shape and the player receive 0. Under the new lines the first measurement gives 0, `deathEntity` is not null, and its half sides are 1, 1 and 1, so the shape and the player receive 1.

Now take a ball whose own box is 2 x 1 x 1.5 and whose death visual is 4 units wide. The present lines compute half sides of 1, 0.5 and 0.75 and use 1. The new lines compute the same 1 from the same formula, see that it is above 0, and return before asking the death visual for its box. Content with a measurable ball therefore sees no difference, even if the two visuals disagree in size.

A missing death visual needs care because it is optional. The description may have none, `createAs` gives null for something that is not a blend mesh, and data older than version 3 does not read the reference. `measureBallRadius` takes a pointer for this reason and returns the character's own measurement if it is null. If both visuals exist and both boxes are empty, the second measurement also answers 0, which is what the ball gets today.

The requirement that the ball has its own visual does not move. A null `character` still ends in a null result before any measuring, because the death visual can supply a size but cannot replace the mesh entity that the player shows while it is alive. I state that next to the check, since the new fallback could otherwise suggest that the check is now too strict.

Nothing about the stored data changes. The version tests in `serialize` stay as they are, and the comment there merely gains the consequence that a ball without a death visual can be sized by its own visual alone. The file's opening comment says that the ball's own visual sizes the body, which would become incomplete, so it has to mention the death visual. The class documentation in the header describes the usual case in the same words and could be refined separately.

A test should build a description whose character answers an empty box and whose death visual has a known box, and expect `getRadius` on the resulting player to be half of that box's longest side. A second case should give both visuals different sizes and expect the character's to win. Two further cases should pin down the value 0: one without a death visual and one where both boxes are empty. A character box collapsed to a point, combined with a sized death visual, guards the choice of comparing the radius instead of calling `empty`.

@@ -1,12 +1,15 @@
 /*
  * Turns the description of a ball into a live one. serialize handles the references in a fixed
  * order, two of them only from a certain version on. createEntity binds the resources and the
- * script, has the builder make the visuals, measures the ball's own visual to size a sphere body,
- * and hands all of it to a new PlayerEntity. Binding, the ball's visual and the body are required,
- * and failing at one of them ends in null; the other visuals may be null.
+ * script, has the builder make the visuals, sizes a sphere body by the ball's own visual, or by
+ * the death visual when the ball's own has no size, and hands all of it to a new PlayerEntity.
+ * Binding, the ball's visual and the body are required, and failing at one of them ends in null;
+ * the other visuals may be null.
  */
 #include <algorithm>
 #include <cmath>
+#include "Core/Math/Aabb.h"
+#include "Core/Math/Vector4.h"
 #include "Core/Serialization/ObjectRefMember.h"
 #include "Mesh/Blend/BlendMeshEntity.h"
 #include "Mesh/MeshEntity.h"
@@ -42,6 +45,31 @@
 	return entityData ? checkedCast<T>(builder->create(entityData)) : nullptr;
 }
 
+// Half the longest side of the box: a box of 2 x 1 x 1.5 has half sides 1, 0.5 and 0.75, which
+// gives 1. An empty box gives 0.
+float getHalfLongestSide(const Aabb& box)
+{
+	if (box.empty())
+		return 0.0f;
+
+	const Vector4 extent = (box.mx - box.mn) * SimdScalar(0.5f);
+	return std::max(std::abs(extent.x), std::max(std::abs(extent.y), std::abs(extent.z)));
+}
+
+// The radius of the ball's sphere. The death visual may be null.
+float measureBallRadius(const mesh::MeshEntity& character, const mesh::BlendMeshEntity* deathEntity)
+{
+	// The ball's own visual decides whenever it has a size, even if the death visual is larger.
+	const float characterRadius = getHalfLongestSide(character.getBoundingBox());
+	if (characterRadius > 0.0f || !deathEntity)
+		return characterRadius;
+
+	// The ball's box is empty, as it is while a mesh is missing, or it is a single point. The
+	// effects are no help here: they have no box before their first particles, and the trail has
+	// none at all. With no size in the death visual either, the radius is 0.
+	return getHalfLongestSide(deathEntity->getBoundingBox());
+}
+
 }
 
 PlayerEntityData::PlayerEntityData() = default;
@@ -57,7 +85,8 @@
 	if (!(s >> ObjectRefMember<world::SpatialEntityData>(L"moveEffectEntityData", m_moveEffectEntityData)))
 		return false;
 	// Version 3 data has a death visual but no spawn effect, and version 2 data has neither; a
-	// skipped reference is left as it was.
+	// skipped reference is left as it was. Without a death visual the ball can be sized by its own
+	// visual alone.
 	if (s.getVersion() >= 4 && !(s >> ObjectRefMember<world::SpatialEntityData>(L"spawnEffectEntityData", m_spawnEffectEntityData)))
 		return false;
 	if (!(s >> ObjectRefMember<world::EntityData>(L"moveTrailEntityData", m_moveTrailEntityData)))
@@ -77,6 +106,8 @@
 		return nullptr;
 
 	Ref<mesh::MeshEntity> character = createAs<mesh::MeshEntity>(builder, m_characterEntityData);
+	// The death visual can lend the ball its size, but it cannot replace the ball's own visual, so
+	// there is no ball without this one.
 	if (!character)
 		return nullptr;
 	// Only effects are taken as the ball's effects; another kind of entity is left out.
@@ -85,15 +116,8 @@
 	Ref<TrailEntity> moveTrail = createAs<TrailEntity>(builder, m_moveTrailEntityData);
 	Ref<mesh::BlendMeshEntity> deathEntity = createAs<mesh::BlendMeshEntity>(builder, m_deathEntityData);
 
-	float radius = 0.0f;
-	const Aabb box = character->getBoundingBox();
-	if (!box.empty())
-	{
-		// Half the longest side becomes the radius: a box of 2 x 1 x 1.5 has half sides 1, 0.5 and
-		// 0.75, which gives 1. An empty box leaves the radius at 0.
-		const Vector4 extent = (box.mx - box.mn) * SimdScalar(0.5f);
-		radius = std::max(std::abs(extent.x), std::max(std::abs(extent.y), std::abs(extent.z)));
-	}
+	// Measured only now, because the death visual has to exist before it can be asked for its size.
+	const float radius = measureBallRadius(*character, deathEntity);
 
 	Ref<physics::SphereShapeDesc> shape = new physics::SphereShapeDesc();
 	shape->setRadius(radius);
@@ -111,6 +135,7 @@
 	if (!body)
 		return nullptr;
 
+	// The player gets the radius its body was made with, whichever visual it was measured on.
 	return new PlayerEntity(script, m_resources, character, body, moveEffect, spawnEffect, moveTrail, deathEntity, getTransform(), radius);
 }
 
